Writing a value to a sequential device fails as soon as the device accepts only part of the bytes, even if it would take the rest a moment later, and the stream is left with a broken value. Writes to sequential devices should carry on until the whole value is accepted, waiting up to 30 seconds at each pause. Random-access devices and refused writes should still fail at once.

At present writeAll calls file.write once and compares the result with count. On a random-access device that is a fair test, because taking less than was offered means the device has run out of room. On a sequential device a short count may only mean that its buffer is full for the moment. The function still answers false, and its own comment says that the bytes already accepted stay written. The caller therefore gets a failure and a stream that holds a fragment of a value, with no count of how much went out, so it cannot finish the value itself.

The kWaitForDataMs constant already allows a sequential device to pause for 30000 ms in the middle of a value, and I want writing to be equally patient. I put the loop in writeAll and keep its signature, so code that calls it needs no change. After a partial write I offer the remainder immediately and call waitForBytesWritten only when the device took nothing. The order matters, because waitForBytesWritten returns false when a device has nothing pending, so waiting after every short write could fail a device that was ready for more. I give the wait its own constant, kWaitForRoomMs, with the same 30000 ms, because a name that speaks of data would mislead in a write.

Take a four-byte value and a sequential device that accepts three bytes on the first call and one on the second. Today the comparison is 3 == 4, so the result is false and three bytes remain on the stream. With the loop, written becomes 3, the last byte is offered, written reaches 4 and the result is true. If the second call returns 0 instead, the loop waits for pending bytes to drain and then offers the same byte again. If that wait fails, the result is false, as it is now.

Other outcomes have to stay as they are. A negative result from write returns false without any wait, which covers WriteCharToFile on a read-only device, where false is expected. A short write on a random-access device also fails after the single attempt. A device that takes everything at once still gets one write call. What a caller can notice is that a write to a stalled sequential device may now block where it used to fail immediately. The limit applies to each pause and not to the whole value, so a device that keeps accepting single bytes slowly can take longer than 30 seconds in total.

A test should use a small sequential QIODevice whose writeData accepts a scripted number of bytes per call. It should pin down that the bytes arrive complete and in order after a partial write, and that a zero result followed by a successful wait leads to true. It should also check that a failed wait gives false, and that a random-access device with too little room is asked only once.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWaitForDataMs = 30000;    // how long a sequential device may pause mid-value
+constexpr int kWaitForRoomMs = 30000;    // how long it may take no bytes while one is written
 constexpr qint64 kReadChunk = 64 * 1024; // a length is trusted only as far as bytes arrive
 constexpr qint64 kMinStringBytes = 5;    // the length and the terminator of an empty string
 
@@ -59,8 +60,26 @@
 
 bool writeAll(QIODevice& file, const char* bytes, qint64 count)
 {
-    // A short write counts as failure, though the bytes already accepted stay written.
-    return file.write(bytes, count) == count;
+    qint64 written = 0;
+    for (;;) {
+        const qint64 taken = file.write(bytes + written, count - written);
+        // An error ends the write at once, though the bytes already accepted stay written. The
+        // same holds for the failures below.
+        if (taken < 0)
+            return false;
+        written += taken;
+        if (written == count)
+            return true;
+        // A random-access device that takes less than it was offered has no room left, and
+        // waiting would not make any.
+        if (!file.isSequential())
+            return false;
+        // A sequential device may only be busy. After a partial write the rest is offered at
+        // once; only when nothing was taken do we wait for pending bytes to drain. The wait
+        // applies to each pause, not to the whole value; with nothing pending it fails at once.
+        if (taken == 0 && !file.waitForBytesWritten(kWaitForRoomMs))
+            return false;
+    }
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
